When the headless driver gives up on a program, its report says too little. A settle that times out describes threads and windows, but it leaves out modal requests that wait for an answer while another thread is busy, and input that no procedure has taken. The report the driver prints when threads are still running at the end of a test has the same gap. Both should also name the unanswered requests and say how much is still queued for which window, so that a stuck test can be diagnosed from its output. The report for an idle program must stay as it is.

Settle has two ways to report trouble, and they know different things. When every thread is idle, it lists the entries of backend_.Pending(), one line for each unanswered request with its thread. When the limit passes first, it returns "settle timed out:" followed by DescribeThreads() and DescribeWindows(), and it does not look at the pending requests. The destructor prints the same two descriptions to stderr, so it has the same gap.

The gap matters because one busy thread is enough to keep AllThreadsIdle() false. Suppose thread 1 loops and thread 2 waits on a message with the caption "Delete" and the text "Sure?". Today the timeout report holds the thread and window descriptions, and nothing in Settle adds the message to them. The thread's wait reason probably hints at a modal wait, but I would not count on it to carry the caption or text a test author needs to script an answer. With the new code the same report also contains `unanswered MESSAGE "Delete": Sure? (thread 2)`.

The destructor can get there even without a busy thread. Its loop stops as soon as Settle returns anything, and an unanswered request is one of the things Settle returns. The text of that result is only tested for being empty and then dropped. The stderr report that follows is therefore the last chance to name the box, and at present it does not fetch the pending requests.

Queued input is the other missing piece. OpenWindowInfo already has a queued count, which covers events and input waiting in a window's queue, and DescribeWindows() is documented as giving only the top window and last event of each thread. If thread 1 never returns to its accept loop while two clicks wait for window 4, captioned "Browse", the report now gains `2 queued for window 4 "Browse" (thread 1)`. That tells the reader that the script's input arrived and was not consumed. A window below its thread's top can still hold a queued move or resize, so its line says that it is below the top window, because input there is expected to wait.

I put the request lines into one helper, DescribePending, and use it for the idle report as well, so the wording cannot drift between the two. For an idle program the result stays the same: an empty list yields an empty string, which is what the early return gives today, and a non-empty list yields the same lines in the same order. A second helper, DescribeQueues, writes the queue lines, and DescribeStuck joins everything for Settle and the destructor. I keep these as free functions in an unnamed namespace, since they need only the runtime and the backend and the class declaration can stay untouched.

An alternative is to return the pending requests as soon as one appears, without waiting for the other threads. That would change what Settle means: a busy thread may still have work to finish, and a test that settles and then answers the box relies on everything else having come to rest. Extending only the report leaves the polling, the limit and the conditions alone. The new lines also come after the existing descriptions, so a check on how the timeout text begins or on its thread lines should still hold.

There are some small edge cases. A window with an empty caption is shown by its label, so the quotes are not left empty when a label exists. Windows with nothing queued produce no line, which keeps the report short. The parts are read one after another while threads may be running, so they are not a single consistent snapshot. That is already true of the thread and window descriptions, and it is acceptable for a diagnostic. Pending() and OpenWindows() are both documented as safe from any thread, so no baton is needed, which matters because a stuck thread may be holding it.

A test should keep one procedure thread busy until the test releases it, let another wait on an unscripted message, and call Settle with a short limit. It should check that the result starts with "settle timed out:" and contains the unanswered line. A second case should deliver a click to a busy thread's window and look for the queued line. The idle case, with one unanswered message and no busy thread, should still produce only its unanswered line.

@@ -5,8 +5,9 @@
  * virtual clock, the runtime built on it and the headless backend, which stays installed for the
  * driver's lifetime. A test starts a main procedure, sends input, then calls Settle, which polls
  * until every runtime thread is idle and reports either unanswered modal requests or a timeout
- * dump. The destructor closes the remaining windows round by round, then destroys the runtime
- * before it uninstalls the backend.
+ * dump, which also names such requests and the windows with input still queued. The destructor
+ * closes the remaining windows round by round, then destroys the runtime before it uninstalls the
+ * backend.
  */
 #include "platform/windows/headless/test_driver.h"
 
@@ -232,6 +233,40 @@
 // ---------------------------------------------------------------------------
 // HeadlessDriver
 
+namespace {
+// One line per modal request still waiting for its answer, naming its thread; "" when there is
+// none.
+std::string DescribePending(const std::vector<ModalLogEntry>& pending) {
+  std::string out;
+  for (const ModalLogEntry& e : pending) {
+    out += "unanswered " + HeadlessBackend::Describe(e.request) + " (thread " +
+           std::to_string(e.thread) + ")\n";
+  }
+  return out;
+}
+
+// One line per open window whose queue still holds events or input. A window below its thread's
+// top is marked, since what it holds waits until the windows above it close.
+std::string DescribeQueues() {
+  std::string out;
+  for (const OpenWindowInfo& w : OpenWindows()) {
+    if (w.queued == 0) continue;
+    out += std::to_string(w.queued) + " queued for window " + std::to_string(w.id) + " \"" +
+           (w.caption.empty() ? w.label : w.caption) + "\" (thread " + std::to_string(w.thread) +
+           ")";
+    if (!w.top) out += ", below its thread's top window";
+    out += "\n";
+  }
+  return out;
+}
+
+// Everything known about a program that does not come to rest.
+std::string DescribeStuck(const runtime::Runtime& rt, const HeadlessBackend& backend) {
+  return rt.DescribeThreads() + DescribeWindows() + DescribePending(backend.Pending()) +
+         DescribeQueues();
+}
+}  // namespace
+
 HeadlessDriver::HeadlessDriver(runtime::LocalDateTime start, std::int64_t grace_hundredths)
     : clock_(start) {
   // The runtime reads time from the driver's virtual clock, so timers move only when Advance moves
@@ -261,8 +296,8 @@
     if (!Settle(std::chrono::seconds(5)).empty()) break;
   }
   if (!OpenWindows().empty() || !runtime_->AllThreadsIdle()) {
-    std::fprintf(stderr, "headless driver: threads still running at the end of the test:\n%s%s",
-                 runtime_->DescribeThreads().c_str(), DescribeWindows().c_str());
+    std::fprintf(stderr, "headless driver: threads still running at the end of the test:\n%s",
+                 DescribeStuck(*runtime_, backend_).c_str());
   }
   // The runtime is destroyed here, in the body, because backend_ is declared after runtime_ and
   // would otherwise be destroyed first while threads could still reach it.
@@ -281,17 +316,10 @@
     // instead of running into the timeout. Each pending request becomes one line naming its
     // thread.
     if (runtime_->AllThreadsIdle()) {
-      std::vector<ModalLogEntry> pending = backend_.Pending();
-      if (pending.empty()) return "";
-      std::string out;
-      for (const ModalLogEntry& e : pending) {
-        out += "unanswered " + HeadlessBackend::Describe(e.request) + " (thread " +
-               std::to_string(e.thread) + ")\n";
-      }
-      return out;
+      return DescribePending(backend_.Pending());
     }
     if (std::chrono::steady_clock::now() >= end) {
-      return "settle timed out:\n" + runtime_->DescribeThreads() + DescribeWindows();
+      return "settle timed out:\n" + DescribeStuck(*runtime_, backend_);
     }
     // Polls every 200 microseconds until the threads are idle or the limit passes.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
